The error report tests do not fully hold the promise that a saved error file reads exactly like what was on the screen. The text handed to the display callback is compared with the report's own message text, but for most errors that text is not compared with the report's lines. No test saves a report without showing it, shows one normally without saving it, or checks that a saved file survives a callback that throws. Please cover these cases, file errors with their own title included, and keep every existing check.

An `ErrorReport` carries the same content twice: `lines`, which goes to the error file, and `messageText`, which goes to the message box. The header of the report module promises that `messageText` is the lines before the end marker, each followed by "\r", so that a file sent in by a user reads like the screen did. The tests should hold the program to that promise, and at present they do so only in part.

The weak point shows in the test that saves and shows one report. It expects `shown` to equal `QStringList{r.messageText}`, which proves that the callback receives the member unchanged. It then compares the file with `r.lines`. Nothing in that test connects `messageText` with `lines`, so the two comparisons stand side by side without meeting.

Take its own input, an `EngineError` with 13059, -803 and "violation". The body is "13059 (-803) violation" followed by "Dupla kulcs". Suppose `messageText` lost the "Dupla kulcs" line. The callback would still receive exactly `r.messageText`, `bodyOf` would still return both body lines, and the file would still match `r.lines`. Every present check in that test would pass while the screen and the file disagreed.

The natural home for the missing comparison is `bodyOf`. It already checks the first line and the end marker before it returns what lies between them, so each test that calls it gets those checks without asking. If it also compares `r.messageText` with a text composed from `r.lines`, the same callers are sharpened at once. In the example above, the expected text ends in "Dupla kulcs\r", so the shortened message text fails.

I compose the expected text in a small helper, `boxText`, which takes all lines but the last, joins them with "\r" and closes with one more "\r". The alternative is to spell out the message text in each test. That would repeat every expected line a second time, and a change of wording would then have to be made twice. The lines themselves remain pinned literally, so deriving the second form from them loses nothing.

The comparison has to come after the early return in `bodyOf`, where at least two lines are known to exist. It also has to work for reports that `reportError` stamps with the current time. It does, because it uses whatever header the report has and does not depend on `fixedTime`. The comment above `bodyOf` says that it checks the header and the end marker, so it needs to mention the message text as well.

The file error test needs its own line. It compares the first line with "*** Fájlhiba (EInOutError) 2024.03.05 17:08:09" directly and does not go through `bodyOf`, so the shared check does not reach it. One comparison with `boxText(r.lines)` there closes that gap. The title and the remaining lines are already fixed literally in that test, so the message text becomes fixed with them.

The second gap concerns the two flags of `reportError`. The test above turns both on, and the test with the throwing callback passes false for the file and true for the callback. What I want in addition is the file on its own, and the callback on its own when it returns normally. An implementation that wrote the file only when the message is shown would satisfy both of those existing tests.

To test saving in more than one place, I first need the file checks in a reusable form. At the moment they sit inline in the save-and-show test: there is one file, its name starts with the moment from the header, and its bytes are the lines joined with CR LF plus a final CR LF. I move them into `expectSavedReport`, which takes the folder and the report. It returns `void`, so the `ASSERT` macros still work inside it and protect `files.first()`. No check is lost on the way.

The name check deserves care when it moves. The last 19 characters of a header such as "*** Hibás utasítás (EConvertError) 2024.03.05 17:08:09" are "2024.03.05 17:08:09". The present code turns dots, blanks and colons into underscores with three chained replacements. A single character class does the same and gives "2024_03_05_17_08_09", so the file name must start with "Error_2024_03_05_17_08_09". The milliseconds stay out of the comparison, because the header has none.

For the file on its own I use an engine error with two entries, 13059 with -204 and 9729 with 0. It gives four body lines, so the file comparison covers more than the two body lines of the present example. The callback must stay silent, and I collect its texts in a list and expect that list to be empty. Latin-1 still serves for the expected bytes, because the accented letters in this report have the same codes in the Central European code page.

For the callback on its own I use a `FileError` with the message "disk full". This also takes an error with the other title through `reportError`, where the time is not fixed. The report must have three lines: one that starts with "*** Fájlhiba (EInOutError) ", one that reads "Egyéb matematikai, memória vagy Win32 hiba. [disk full]", and the end marker. The callback must receive exactly `boxText` of those lines, and the folder must stay free of error files.

The last case is a callback that throws while saving is on. The present test throws with saving off, so it cannot say what happens to the file. The file has to be tried first, because a failed write adds a line to the text that is shown. I therefore read the folder from inside the callback, before it throws, and expect the same names there as afterwards. `expectSavedReport` then confirms that the file is complete, and the body must still be the single line "Egyéb adatbázis hiba. [closed]".

All of these expectations rest on what the report module's header states or on what the existing tests already establish, so I expect them to hold for the program as it is. I leave out questions that neither answers, such as what happens when two reports get the same file name. The new tests use only headers that the tests already rely on, with a fresh temporary folder for each case, so no case can find a file that another one wrote.

@@ -49,8 +49,15 @@
     return std::make_exception_ptr(std::move(e));
 }
 
-// The lines between the header and the end marker, after checking both. Reports made by
-// reportError() carry the current time, so only its shape is checked there.
+// The text the message box should get for a report of these lines: all but the end marker, each
+// closed by a CR.
+QString boxText(const QStringList& lines) {
+    return lines.mid(0, lines.size() - 1).join(QLatin1Char('\r')) + QLatin1Char('\r');
+}
+
+// The lines between the header and the end marker, after checking both, and the message text
+// against the lines. Reports made by reportError() carry the current time, so only its shape is
+// checked there.
 QStringList bodyOf(const ErrorReport& r, bool fixedTime = true) {
     // An EXPECT only records the failure and goes on, and the ASSERT macros cannot be used in a
     // function that returns a value. The explicit return below therefore keeps first() and last()
@@ -69,6 +76,9 @@
         EXPECT_TRUE(shape.match(r.lines.first()).hasMatch()) << r.lines.first().toStdString();
     }
     EXPECT_EQ(r.lines.last(), endMarker);
+    // The file is written from the lines and the message box shows the text, so a difference
+    // between the two would make a file sent in by a user read unlike the screen.
+    EXPECT_EQ(r.messageText, boxText(r.lines));
     // Drops one line at either end: a report of four lines gives mid(1, 2), and one of just a
     // header and an end marker gives an empty list.
     return r.lines.mid(1, r.lines.size() - 2);
@@ -92,6 +102,27 @@
 // one. A folder without matching files gives an empty list.
 QStringList errorFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("Error_*.txt")}, QDir::Files);
+}
+
+// Checks that the folder holds exactly one error file and that it belongs to the report: named
+// after the moment in the header, with all the lines in it, the end marker included.
+void expectSavedReport(const QString& folder, const ErrorReport& r) {
+    ASSERT_FALSE(r.lines.isEmpty());
+    const auto files = errorFiles(folder);
+    ASSERT_EQ(files.size(), 1);
+    // The last 19 characters of the header are its date and time. With dots, blanks and colons
+    // turned into underscores, "2024.03.05 17:08:09" becomes "2024_03_05_17_08_09". Only the start
+    // of the name is compared, because the header has no milliseconds. Header and file name must
+    // come from one reading of the clock, or they could differ by a second.
+    QString stamp = r.lines.first().right(19);
+    stamp.replace(QRegularExpression(QStringLiteral("[. :]")), QStringLiteral("_"));
+    EXPECT_TRUE(files.first().startsWith(QStringLiteral("Error_") + stamp)) << files.first().toStdString();
+    QFile f(QDir(folder).filePath(files.first()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Latin-1 serves here because the accented letters of the reports checked this way, such as á,
+    // í, é and ü, have the same codes in the Central European page. An ő or ű in the text would
+    // need the real code page.
+    EXPECT_EQ(f.readAll(), (r.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
 }
 
 } // namespace
@@ -258,6 +289,7 @@
         buildErrorReport(ptr(FileError(QStringLiteral("Cannot open x.sql for reading: No such file"))), when);
     EXPECT_EQ(r.kindName, QStringLiteral("EInOutError"));
     EXPECT_EQ(r.lines.first(), QStringLiteral("*** Fájlhiba (EInOutError) 2024.03.05 17:08:09"));
+    EXPECT_EQ(r.messageText, boxText(r.lines));
     EXPECT_EQ(r.lines.mid(1),
               (QStringList{QStringLiteral("Egyéb matematikai, memória vagy Win32 hiba. [Cannot open "
                                           "x.sql for reading: No such file]"),
@@ -316,24 +348,38 @@
                                [&](const QString& text) { shown << text; }, dir.path());
     EXPECT_EQ(shown, QStringList{r.messageText});
     EXPECT_EQ(bodyOf(r, false), (QStringList{QStringLiteral("13059 (-803) violation"), QStringLiteral("Dupla kulcs")}));
-    const auto files = errorFiles(dir.path());
-    ASSERT_EQ(files.size(), 1);
-    // The file is named after the moment in the header.
-    const QString stamp = r.lines.first().right(19);
-    // The last 19 characters of the header are its date and time. With dots, blanks and colons
-    // turned into underscores, "2024.03.05 17:08:09" becomes "2024_03_05_17_08_09". Only the start
-    // of the name is compared, because the header has no milliseconds. Header and file name must
-    // come from one reading of the clock, or they could differ by a second.
-    EXPECT_TRUE(files.first().startsWith(QStringLiteral("Error_") + QString(stamp).replace(QLatin1Char('.'), QLatin1Char('_'))
-                                                                        .replace(QLatin1Char(' '), QLatin1Char('_'))
-                                                                        .replace(QLatin1Char(':'), QLatin1Char('_'))))
-        << files.first().toStdString();
-    QFile f(dir.filePath(files.first()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Latin-1 serves here because the accented letters of this report, á, í, é and ü, have the
-    // same codes in the Central European page. An ő or ű in the text would need the real code
-    // page.
-    EXPECT_EQ(f.readAll(), (r.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    expectSavedReport(dir.path(), r);
+}
+
+// Saving does not depend on showing: the file is complete although the callback stays silent.
+TEST(ReportError, savesWithoutShowing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList shown;
+    const auto r = reportError(ptr(EngineError({{13059, -204, QStringLiteral("Table unknown")},
+                                                {9729, 0, QStringLiteral("Key violation")}})),
+                               true, false, [&](const QString& text) { shown << text; }, dir.path());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(bodyOf(r, false),
+              (QStringList{QStringLiteral("13059 (-204) Table unknown"), QStringLiteral("9729 (0) Key violation"),
+                           QStringLiteral("Nincs ilyen tábla."), QStringLiteral("Kulcs hiba.")}));
+    expectSavedReport(dir.path(), r);
+}
+
+// The other way round, with an error whose title differs from the usual one, so bodyOf() cannot
+// be used.
+TEST(ReportError, showsAFileErrorWithoutSaving) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList shown;
+    const auto r = reportError(ptr(FileError(QStringLiteral("disk full"))), false, true,
+                               [&](const QString& text) { shown << text; }, dir.path());
+    ASSERT_EQ(r.lines.size(), 3);
+    EXPECT_TRUE(r.lines[0].startsWith(QStringLiteral("*** Fájlhiba (EInOutError) "))) << r.lines[0].toStdString();
+    EXPECT_EQ(r.lines[1], QStringLiteral("Egyéb matematikai, memória vagy Win32 hiba. [disk full]"));
+    EXPECT_EQ(r.lines[2], endMarker);
+    EXPECT_EQ(shown, QStringList{boxText(r.lines)});
+    EXPECT_TRUE(errorFiles(dir.path()).isEmpty());
 }
 
 TEST(ReportError, aFileThatCannotBeWrittenIsToldNotThrown) {
@@ -380,6 +426,23 @@
     EXPECT_EQ(bodyOf(r, false), QStringList{QStringLiteral("Egyéb adatbázis hiba. [closed]")});
 }
 
+TEST(ReportError, aThrowingShowLeavesTheSavedFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder is read inside the callback, so the test also sees that the file is there before
+    // anything is shown.
+    QStringList filesWhenShown;
+    const auto show = [&](const QString&) {
+        filesWhenShown = errorFiles(dir.path());
+        throw std::runtime_error("no window");
+    };
+    ErrorReport r;
+    EXPECT_NO_THROW(r = reportError(ptr(DatabaseError(QStringLiteral("closed"))), true, true, show, dir.path()));
+    EXPECT_EQ(bodyOf(r, false), QStringList{QStringLiteral("Egyéb adatbázis hiba. [closed]")});
+    EXPECT_EQ(filesWhenShown, errorFiles(dir.path()));
+    expectSavedReport(dir.path(), r);
+}
+
 // What the embedded Firebird engine really raises, through the program's own query object.
 class ErrorReportFirebird : public testing::Test {
 protected:
